When a command asks a ZEMCommandSelector for shared focus, the command being suspended can react to its Desactivate by ending, or by letting another command ask. Today the selector can then have two active commands at once, or announce that no command is left just before activating one. We want at most one active command, the top of the stack, whatever happens during these notifications. The requester should already be listed, and be activated only if it is still on top. If it leaves meanwhile, the suspended command resumes. If it joins another selector while moving here, that later request wins.

The weak point is the order of work in ActivateShared. It marks the top entry suspended, sends ZEMNotifyDesactivate, and only then pushes the requester. SendNotification to another command is delivered before it returns, so the suspended command runs its own code while the requester is not yet in _entries. Whatever that code does to the stack is judged as if no request were pending.

Take _entries holding A suspended and B active, with C asking for shared focus. B is marked suspended and notified, and suppose its reaction calls ZEMCommandDeletion on itself. That takes B off the stack at once, and the selector's contract is that the command below a departing top resumes. So A gets an Activate. Back in ActivateShared, C is pushed on top and activated too. The stack now reads A active, C active, and A never hears that it lost the focus.

The same request on a smaller stack fails differently. With only B in _entries and C asking, B's destruction empties the vector, and AfterLeave dispatches NoMoreActivatedZEMCommand on that condition. A moment later C is activated. A listener that restores some idle state on that event has done so wrongly, because a command was about to take over.

A third path goes through the requester. The present code returns when the requester is destroyed during the Desactivate, but by then the old top is already marked suspended. C was never listed, so its destruction gives the selector no reason to resume B. The selector is left with B suspended and nobody active until some other request arrives.

A nested request is no better. If B's reaction makes D ask this selector directly, D lands on top and is activated inside the Desactivate, and then the outer call pushes C above an active D. If C itself asks again in that window, the nested call activates it, and the outer call takes it out, pushes it back as suspended and sends a second Activate.

ActivateExclusive already has the right order. It puts the requester in _entries before it cancels anyone, and afterwards it activates the requester only if that command is still last. The cure is to give ActivateShared the same sequence: settle the stack, notify, then look at the stack again. I prefer this to patching each symptom after the Desactivate. A patch would have to suspend a resumed A, suspend a nested D and take back an announcement already sent, and none of that can be done cleanly.

With the new order, A suspended, B active and C asking gives A, B, C, all suspended, before B is told. If B is destroyed now, it is not the top entry, so A is not resumed. The stack is A suspended and C suspended, C is still last, and it gets its Activate. In the small case, _entries goes from B to B and C, then to C alone. It is never empty, so no announcement goes out.

The nested cases follow from the same order. If D takes the focus during B's Desactivate, the stack becomes A, B, C, D with D active. C is no longer last, so the outer call leaves it suspended until D goes. That is the rule the exclusive path already applies. If C leaves or dies, it was on top, so B resumes instead of staying suspended forever. A repeated request from C activates it once, because the final step acts only on a suspended top entry.

That resumption has one awkward detail. B can receive its Activate while its own Desactivate is still being delivered, so code that listens to both may see them nested. Deferring the resumption would need extra state in the selector and more rules about who may clear it. I accept the nesting, since the selector ends in a correct state, which today it does not.

Some checks change place or go away. The early return for a destroyed requester is no longer needed after the Desactivate, because the final comparison with _entries.back() covers a requester that has gone. The IsDestroyed test on the selector must stay, since nothing should be activated by a selector that is ending. ZEMKeepAlive accepts null, so a single holder for the suspended command works whether or not there was an active one. The requester is still taken out before it is pushed, so a command from lower down moves up rather than appearing twice.

I also rewrite the start of ActivateExclusive so that the two functions read alike. It walks the stack once from the top, holds every other command, and remembers whether the requester is already active. ClearEntries then empties the stack, and the requester goes back with its mark. For A suspended, B active and C asking, the result is the same as now: _entries holds only C, then B and A are cancelled in that order. A requester that is already active gets no second Activate. The comment on ClearEntries says the commands are neither cancelled nor resumed, so it has to mention this caller, which cancels them itself.

The move between selectors has a similar gap in Arbitrate. The requester is removed from its old selector, and that selector's AfterLeave may activate another command there. If that reaction makes the requester ask a different selector, or the old one again, it gets listed there. The present code then continues and lists it here as well. Its _selector pointer can name only one of the two, so the other keeps an entry that nobody will clean up. The nested request is the later one, so I return as soon as _selector names a selector other than this one.

There is one difference that callers may see. During the Desactivate, GetCommands now ends with the requester, whereas today it ends with the command being suspended. GetActivatedCommand still answers null at that point, because the last entry is suspended in both versions. Without any reaction that touches the stack, the notifications keep their order: Desactivate to the old top, then Activate to the requester. I expect ordinary code to notice nothing, though any listener that reads GetCommands inside a Desactivate event still has to be checked.

Tests should pin down the reentrant cases. With A suspended and B active, B is destroyed in its Desactivate while C asks, and the expected result is A suspended, C active and no Activate sent to A. With B alone, the same reaction must produce no NoMoreActivatedZEMCommand. Destroying C during B's Desactivate must leave B active. A nested D must stay active, with C activated once D ends. A requester moving here that asks a third selector meanwhile must be listed in that one only. Plain shared and exclusive requests should also be covered, to fix the notification order.

@@ -1,7 +1,9 @@
 /*
  * Arbitrates which command of a group has the focus, using _entries as a stack whose last entry is
  * the active command or the next to be. A request reaches AnalyseNotification, then Arbitrate,
- * which pushes, suspends or removes entries and notifies the commands concerned. A command that
+ * which pushes, suspends or removes entries and notifies the commands concerned. A notified command
+ * may change the stack before its notification returns, so the requester gets its entry before the
+ * others are notified, and no entry but the last is ever active. A command that
  * ends goes through RemoveEntry, then AfterLeave, which resumes the one below. Each entry is
  * mirrored by its command's _selector pointer, and the two must change together. The global and
  * default selectors are held by weak references.
@@ -152,6 +154,9 @@
     bool found = false;
     const bool wasTop = other->RemoveEntry(requester, &found);
     if (found && !other->IsDestroyed()) other->AfterLeave(wasTop);
+    // The command resumed there may have made the requester ask another selector meanwhile. That
+    // request is the later one, and a command is listed in one selector at a time.
+    if (requester->_selector && requester->_selector != this) return;
     if (requester->IsDestroyed() || IsDestroyed()) return;
   }
   // Message 0 from a command of mode 2 is shared, from mode 0 exclusive; message 1 is exclusive
@@ -164,49 +169,55 @@
 
 void ZEMCommandSelector::ActivateExclusive(ZEMCommand* requester) {
   std::vector<ZEMCommand*> victims;
-  for (auto it = _entries.rbegin(); it != _entries.rend(); ++it)
-    if (it->command != requester) victims.push_back(it->command);
-  // Victims leave before any is cancelled, so CancelSelf finds no entry and resumes nobody. With A
-  // suspended under active B and C asking, _entries becomes just C, then B and A are cancelled in
-  // that order and C is activated.
-  for (ZEMCommand* victim : victims) {
-    victim->AddRef();
-    RemoveEntry(victim);
-  }
-  if (Find(requester) < 0) {
-    _entries.push_back({requester, true});
-    requester->_selector = this;
-  }
+  bool active = false;
+  for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) {
+    if (it->command == requester) {
+      active = !it->suspended;
+      continue;
+    }
+    it->command->AddRef();
+    victims.push_back(it->command);
+  }
+  // The stack holds just the requester before any victim is cancelled, so CancelSelf finds no entry
+  // and resumes nobody. With A suspended under active B and C asking, _entries becomes just C, then
+  // B and A are cancelled in that order and C is activated. A requester that was listed keeps its
+  // mark.
+  ClearEntries();
+  _entries.push_back({requester, !active});
+  requester->_selector = this;
   for (ZEMCommand* victim : victims) {
     if (!victim->IsDestroyed() && !IsDestroyed()) SendNotification(victim, new ZEMNotifyCancel);
   }
   for (ZEMCommand* victim : victims) victim->Release();
   if (IsDestroyed()) return;
-  const int position = Find(requester);
   // The cancellations may have removed the requester or put another command above it; then it is
   // not activated. If it was already active, no second Activate is sent.
-  if (position >= 0 && position == static_cast<int>(_entries.size()) - 1) ActivateTopIfSuspended();
+  if (!_entries.empty() && _entries.back().command == requester) ActivateTopIfSuspended();
 }
 
 void ZEMCommandSelector::ActivateShared(ZEMCommand* requester) {
-  if (!_entries.empty()) {
+  ZEMCommand* suspended = nullptr;
+  if (!_entries.empty() && !_entries.back().suspended) {
     Entry& top = _entries.back();
-    if (top.command == requester && !top.suspended) return;  // already active
-    if (top.command != requester && !top.suspended) {
-      top.suspended = true;
-      ZEMCommand* suspended = top.command;
-      ZEMKeepAlive holdSuspended(suspended);
-      SendNotification(suspended, new ZEMNotifyDesactivate);
-      if (requester->IsDestroyed() || IsDestroyed()) return;
-    }
-  }
-  // Removing first moves a command from lower down to the top instead of listing it twice. With A
-  // active and B asking, A is suspended, B is pushed as suspended, and ActivateTopIfSuspended
-  // clears that mark and notifies B.
+    if (top.command == requester) return;  // already active
+    top.suspended = true;
+    suspended = top.command;
+  }
+  ZEMKeepAlive holdSuspended(suspended);
+  // Removing first moves a command from lower down to the top instead of listing it twice.
   RemoveEntry(requester);
   _entries.push_back({requester, true});
   requester->_selector = this;
-  ActivateTopIfSuspended();
+  if (suspended) {
+    // Sent once the requester is listed, because the suspended command may react by ending or by
+    // letting another one ask. With A suspended under active B and C asking, _entries becomes A, B
+    // and C, all suspended; if B ends on its Desactivate, A stays suspended under C.
+    SendNotification(suspended, new ZEMNotifyDesactivate);
+    if (IsDestroyed()) return;
+  }
+  // As for an exclusive request, a requester that has left meanwhile or has another command above
+  // it is not activated. In the second case it resumes when that command leaves.
+  if (!_entries.empty() && _entries.back().command == requester) ActivateTopIfSuspended();
 }
 
 void ZEMCommandSelector::ActivateTopIfSuspended() {
@@ -231,8 +242,9 @@
 
 void ZEMCommandSelector::AfterLeave(bool wasTop) {
   if (_entries.empty()) {
-    // Goes out whenever the last entry leaves. The cast to ZEMCommand* comes first because the
-    // receiver gets a void pointer and must cast it back to that same type.
+    // Goes out whenever the last entry leaves. A request lists its command before it notifies the
+    // others, so one of them ending meanwhile does not empty the stack. The cast to ZEMCommand*
+    // comes first because the receiver gets a void pointer and must cast it back to that same type.
     if (ZEMCallbackManager* manager = GetCallbackManager())
       manager->DispatchCallbacks(NoMoreActivatedZEMCommand(), nullptr, static_cast<void*>(static_cast<ZEMCommand*>(this)));
     return;
@@ -246,7 +258,8 @@
   return -1;
 }
 
-// Sends nothing: the commands live on without a selector, neither cancelled nor resumed.
+// Sends nothing: the commands live on without a selector, neither cancelled nor resumed here.
+// ActivateExclusive lists its requester again and cancels the others itself.
 void ZEMCommandSelector::ClearEntries() {
   for (const Entry& entry : _entries)
     if (entry.command->_selector == this) entry.command->_selector = nullptr;
